Desktop media controls learn very little about what the recorder is showing. The player's Metadata carries the channel and the title of the current programme, but not when that programme runs, its episode name, its description or what follows it, although the guide already holds all of this. Please offer these details in the standard `xesam:comment` field, with times in the desktop's own time and overlong episode names and descriptions shortened. When the guide has no such details, the field should be absent. The existing track id, title and artist must stay as they are.

Today `metadata()` builds a map with three entries: `mpris:trackid`, `xesam:title` and `xesam:artist`. From `current.now` it reads only the title, and it does not touch `current.next` at all. A media applet or a command-line MPRIS client can therefore show "Tagesschau" on "1 Das Erste HD", but it cannot say when the programme ends or what comes after it.

The data is already at hand. `RecorderGuide::Current` holds `now` and `next` as optional `Programme` values, and a `Programme` has a start in UTC, a duration in seconds, a short text and a description. Nothing new has to be asked of the recorder, so this is purely a matter of how the player presents what the guide knows.

The first question is which field to use. `mpris:length` looks tempting because the duration is known, but the player always reports a `Position` of 0, since a live channel has no position to tell. A desktop that gets a length would probably draw a progress bar starting at zero in the middle of a programme, which is worse than no bar. I also leave out `xesam:contentCreated`, because it describes when a work was made and not when it is broadcast, and `xesam:album`, because an episode name is not reliably an album. `xesam:comment` is a list of free-form strings, so it takes all these details without claiming anything false.

The order inside the list should be fixed, so that a client showing only the first comment shows something useful. I put the broadcast time first, then the short text, then the description, and finally the next programme as a start time followed by its title. That last form needs no word such as "Next", so it introduces no text that would have to be translated. It matches the "HH:MM Title" form that the schedule list uses.

Take a programme that starts at 20:00 UTC and lasts 5400 seconds, with the title "Tagesschau", the short text "Nachrichten" and no description, followed by "Wetter" at 21:30 UTC. At present the map has the title "Tagesschau" and no comment. On a desktop set to UTC the new code adds the comments "20:00–21:30", "Nachrichten" and "21:30 Wetter". On a desktop one hour ahead of UTC, the times read "21:00–22:30" and "22:30 Wetter", because `clockTime()` converts to local time before formatting.

Some programmes are incomplete. If the duration is zero, a range would read "20:00–20:00", so `broadcastTime()` gives the start alone. An empty short text or description is left out instead of becoming an empty string in the list. A next programme without a title is skipped too, since a bare time would say nothing. If the current programme has no title, `xesam:title` still falls back to the channel name, and its times and texts are offered all the same.

Descriptions need a limit. A guide entry can run to several paragraphs, and the metadata probably goes out in a change signal whenever the current channel or its programme changes, to every client listening for it. I cap each short text and each description at 400 UTF-16 units, counting the ellipsis. Titles are not capped, because `xesam:title` is not capped either and a next title of unusual length is unlikely to matter.

The cut falls at a space, so that words stay whole. A text of exactly 400 units passes unchanged. A text of 401 units whose last space within the first 400 is at index 395 becomes its first 395 units plus the ellipsis, 396 in total. If that space is at index 399, the result is exactly 400. A long text with no usable space is cut after 399 units, which could in theory split a surrogate pair. I accept that, because it takes an unbroken run of that length to get there.

When the guide knows neither the current nor the next programme, the comment list is empty and I do not insert the key. An empty list would be legal, but an absent key is the usual way to say that a piece of metadata is unknown, and it leaves the map exactly as it is today for channels without guide data. The early return for a channel number of 0 or less also stays, so a player without a current channel still offers an empty map.

The track id keeps its present form, with the channel number at its end. One could argue that each programme deserves its own id, but clients may already rely on the present path, and the comments do not depend on it. The formatting goes into free functions in the anonymous namespace. They need no state from the adaptor, so the class declaration can remain untouched, and `metadata()` stays short enough to read at a glance.

A test should pin down the full comment list for a channel with both programmes, under a fixed time zone, including the order of the entries. It should also cover a channel without guide data, where `xesam:comment` must be absent, and a current programme that has a duration of zero. For the limit, descriptions of 400 and 401 units show both sides of the comparison. Each of these cases should check as well that the track id, title and artist come out as they do now.

@@ -3,9 +3,11 @@
 
 #include "frm_main.h"
 #include "mpris_root.h"
+#include "programme.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDateTime>
 #include <algorithm>
 #include <cmath>
 
@@ -13,9 +15,56 @@
 
 namespace {
 
+// The longest short text or description the desktop is sent, its ellipsis included: a
+// description can fill pages, and the metadata goes to whoever listens on the bus.
+constexpr qsizetype longestComment = 400;
+
 // The properties that follow the connection: all of them change when it comes up or ends.
 const QStringList upProperties = {u"PlaybackStatus"_s, u"CanPlay"_s,       u"CanPause"_s,
                                   u"CanGoNext"_s,      u"CanGoPrevious"_s, u"Volume"_s};
+
+// The text, or as many of its first words as fit with an ellipsis behind them.
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestComment)
+        return text;
+    // A text without a space to cut at is cut where the room ends.
+    const qsizetype space = text.lastIndexOf(u' ', longestComment - 1);
+    return text.left(space > 0 ? space : longestComment - 1) + u'\u2026';
+}
+
+// A time of the guide as the desktop's clock shows it.
+QString clockTime(const QDateTime &when)
+{
+    return when.toLocalTime().toString(u"HH:mm"_s);
+}
+
+// "20:15–21:45", or the start alone where the recorder gave no duration.
+QString broadcastTime(const Programme &programme)
+{
+    const QString start = clockTime(programme.start);
+    if (programme.duration <= 0)
+        return start;
+    return u"%1\u2013%2"_s.arg(start, clockTime(programme.end()));
+}
+
+// What the guide knows beyond the title: when the programme runs, its short text and its
+// description, then the next programme as "21:45 Title". Empty where it knows nothing.
+QStringList programmeComments(const RecorderGuide::Current &current)
+{
+    QStringList comments;
+    if (current.now) {
+        const Programme &now = *current.now;
+        comments << broadcastTime(now);
+        for (const QString &text : {now.shortText, now.description}) {
+            if (!text.isEmpty())
+                comments << shortened(text);
+        }
+    }
+    if (current.next && !current.next->title.isEmpty())
+        comments << u"%1 %2"_s.arg(clockTime(current.next->start), current.next->title);
+    return comments;
+}
 
 } // namespace
 
@@ -39,19 +88,25 @@
 
 QVariantMap MprisPlayer::metadata() const
 {
-    // The recorder's current channel, and what is on it now when the recorder knows.
+    // The recorder's current channel, and what is on it now and next when the recorder knows.
+    // No mpris:length: without a position to go with it, the desktop would show a progress
+    // that is not the programme's. The comments name its times instead.
     const RecorderGuide::Current &current = m_window->guide().current();
     if (current.number <= 0)
         return {};
     const QString channel = u"%1 %2"_s.arg(current.number).arg(current.name).trimmed();
     const QString now = current.now ? current.now->title : QString();
-    return {
+    QVariantMap track = {
         {u"mpris:trackid"_s,
          QVariant::fromValue(
              QDBusObjectPath(u"/org/example/zappomatic/channel/%1"_s.arg(current.number)))},
         {u"xesam:title"_s, now.isEmpty() ? current.name : now},
         {u"xesam:artist"_s, QStringList {channel}},
     };
+    const QStringList comments = programmeComments(current);
+    if (!comments.isEmpty())
+        track.insert(u"xesam:comment"_s, comments);
+    return track;
 }
 
 double MprisPlayer::volume() const
